Four of the device launcher tests install a plugin dialog runner that lives on the test's stack, and they put the previous one back only in their last statement. A failed ASSERT returns before that, so the program keeps a pointer to a destroyed runner and later tests can crash or fail for the wrong reason. The same tests each repeat the code that creates the scripted window and waits for it to close. We want the previous runner back however a test body ends, that repetition gone, and a test that pins the hand-back.

Four tests here follow one pattern. Each builds a `CPluginDialogRunner` as a local, gives its address to `SetPluginDialogRunner`, keeps the returned pointer in `previous`, and passes `previous` back in the last statement of the body. Between those two calls the program holds a plain pointer to an object in the test's stack frame. That is safe only if the last statement is reached.

It is not always reached. googletest's ASSERT macros return from the function when they fail. In the test that ends with the check for "10.0.0.7", `ASSERT_TRUE(sent)` stands two statements before `SetPluginDialogRunner(previous)`. In the test that waits for "station-9", the wait itself is an ASSERT directly before the restore. An exception out of the body would skip the restore in the same way.

Take the first of these with `sent` empty. Under the present lines the ASSERT reports the failure and returns, `runner` is destroyed with the frame, and the program still points at it. If the next test in the process uses the same pattern, it receives that dead pointer as its own `previous` and installs it again at its end. One honest failure can therefore become a crash in a test that has nothing wrong with it, and the person reading the output starts in the wrong place.

The second weakness is repetition. All four factories create a `ScriptedWindow`, take a raw pointer to it before the `unique_ptr` is returned, and finish their script with the same `RunUntil` on `raw->running` with a limit of 5 seconds. What distinguishes the tests is one to three statements: type and save, type and cancel, record the title and cancel, or just save. Those statements are buried in the middle of lifetime handling that the reader has to check again each time.

The wait belongs in the window. `runModal()` already sets `running` and calls the script, and `endModal()` clears the flag, so the window has everything it needs to wait for its own end. I put the `RunUntil` directly after `script()` in `runModal()`. The raw pointer then has no use, and a new script cannot forget to wait. The comment above `ScriptedWindow` currently tells script authors to do the waiting themselves, so it has to say the opposite now.

For the installation I add a small class, `ScriptedDialogs`, that owns the script and the `CPluginDialogRunner`. Its constructor installs the runner and keeps the previous one, and its destructor puts the previous one back. A local's destructor runs on a normal end, on the return inside an ASSERT and when an exception unwinds the body, which are the cases the last statement misses.

I considered restoring the runner in the fixture's `TearDown` instead. That does run after a failed ASSERT, but the runner is a local of the test body and is already destroyed by then, so the program would hold a dead pointer for a short time. Making the runner a fixture member would avoid this, but the scripts capture locals such as `save` and `opened` by reference, and a member would outlive them. Replacing the ASSERTs by EXPECTs is no answer either: `sent` is dereferenced right after its check.

Member order matters in the new class. The runner's factory calls `MakeWindow`, which uses `mScript`, so the script is declared first and is destroyed last. `mPrevious` comes after `mRunner` because its initialiser passes the address of `mRunner` to the program, and the runner has to be constructed by then. The destructor's body runs before any member is destroyed, so the program has let go of `mRunner` before it disappears.

The object must not be copied. The factory captures `this`, and the program holds the address of the member, so a copy would give two objects that each try to restore the same pointer. I delete the copy operations, which also rules out moves. None of the tests needs to pass the object around.

The scripts themselves keep their behaviour. In the save-or-cancel test the lambda still captures `save` by reference, so with `save` false it types "10.0.0.7" and cancels, and with `save` true it types the same text and saves. The set-up test still pushes the window title to `opened` before it cancels, and `opened` is declared before the runner, so it outlives the script that refers to it. The factory test's script shrinks to a single `dialog.save()`.

One failure path changes slightly. In the "station-9" test the script begins with an ASSERT that the field "address" exists. If the field is missing, today the lambda returns at once, `runModal()` returns with `running` still true, and the test fails later at the wait for the stored value. With the new lines `runModal()` also waits for up to 5 seconds and reports that the script left the dialog open. The run fails in both cases, and the additional message points closer to the cause. I adjust the comment beside that ASSERT accordingly.

On the ordinary path nothing differs. For a script that cancels, `running` becomes true, the script calls `dialog.cancel()`, the run loop turns until `endModal()` has made it false, and `runModal()` returns. This is the order of events that each factory produces today, with the same time limit.

The restoration deserves a test of its own, because a mistake there would stay silent as long as all other tests pass. I nest two `ScriptedDialogs` and count the runs of each script on "Weather Station", always cancelling. After the first dialog the outer count is 1. A dialog inside the inner scope takes the inner count to 1 and leaves the outer at 1. A third dialog, after the inner scope has closed, takes the outer count to 2 while the inner stays at 1. If the destructor did not restore the runner, the third dialog would go to a destroyed object.

That test leaves the inner scope at its closing brace and not through a failed ASSERT, since a deliberate fatal failure would fail the test itself. The destructor is the same code on both ways out, so the brace is sufficient evidence. The remaining assumption is that `SetPluginDialogRunner` does no more than swap the pointer and return the old one. The present tests already rely on that, and the nested case now checks the part of it that matters here.

@@ -31,9 +31,9 @@
 
 const CKvxFixedMetrics kMetrics;
 
-// Stands in for the modal window. runModal() runs the script on the caller's stack and returns
-// when the script returns, not when endModal() is called. A script therefore has to wait for
-// running to drop before it ends, or the dialog's close may still be pending.
+// Stands in for the modal window. runModal() runs the script on the caller's stack and then turns
+// the run loop until endModal() has been called, since the dialog's close may still be pending
+// when the script returns. A script therefore only types and presses a button.
 class ScriptedWindow : public IKvxDialogView
 {
 public:
@@ -43,6 +43,7 @@
         // afterwards, it would overwrite the false.
         running = true;
         script();
+        EXPECT_TRUE(RunUntil([this] { return !running; }, 5s)) << "the script left the dialog open";
     }
     void endModal() override { running = false; }
     void commitEditing() override { }
@@ -52,6 +53,41 @@
     // Must be filled before runModal(), since calling an empty std::function throws
     // std::bad_function_call.
     std::function<void()> script;
+};
+
+// Runs the plugin dialogs opened during its lifetime on a ScriptedWindow, each with the given
+// script. The program holds the installed runner by plain pointer and the runner is part of this
+// object, so the destructor puts the previous one back. As a local it does so on every way out of
+// the test body, also when a failed ASSERT returns from the middle of it.
+class ScriptedDialogs
+{
+public:
+    using Script = std::function<void(KVXDialogController&)>;
+
+    explicit ScriptedDialogs(const Script& script)
+        : mScript(script)
+        , mRunner([this](KVXDialogController& dialog, QWidget*) { return MakeWindow(dialog); }, kMetrics)
+        , mPrevious(SetPluginDialogRunner(&mRunner))
+    {
+    }
+    ~ScriptedDialogs() { SetPluginDialogRunner(mPrevious); }
+    // The runner's factory holds this, and the program holds the address of mRunner.
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+private:
+    std::unique_ptr<IKvxDialogView> MakeWindow(KVXDialogController& dialog)
+    {
+        auto window = std::make_unique<ScriptedWindow>();
+        window->script = [this, &dialog] { mScript(dialog); };
+        return window;
+    }
+
+    // In this order: the runner's windows use the script, and the runner must exist before its
+    // address is handed out.
+    const Script mScript;
+    CPluginDialogRunner mRunner;
+    IPluginDialogRunner* mPrevious;
 };
 
 CXmlContainer ValuesReply(const char* address)
@@ -200,26 +236,14 @@
     accepted.Add(CXmlDict(CCString("UiErrorMsgDict")));
     server->ScriptReply("UiValidate", CFakeReply::Data(CXmlContainer(accepted)));
     bool save = false;
-    CPluginDialogRunner runner(
-        [&](KVXDialogController& dialog, QWidget*) -> std::unique_ptr<IKvxDialogView> {
-            auto window = std::make_unique<ScriptedWindow>();
-            // The script needs the window's flag, but the unique_ptr is moved out on return. The
-            // raw pointer stays valid while the script runs, because the script is called from the
-            // window's own runModal().
-            ScriptedWindow* raw = window.get();
-            window->script = [&dialog, raw, &save] {
-                // Typed, then saved or cancelled.
-                dialog.field(CCString("address"))->userEndEdit(CCString("10.0.0.7"));
-                if (save)
-                    dialog.save();
-                else
-                    dialog.cancel();
-                EXPECT_TRUE(RunUntil([&] { return !raw->running; }, 5s));
-            };
-            return window;
-        },
-        kMetrics);
-    IPluginDialogRunner* previous = SetPluginDialogRunner(&runner);
+    ScriptedDialogs dialogs([&save](KVXDialogController& dialog) {
+        // Typed, then saved or cancelled.
+        dialog.field(CCString("address"))->userEndEdit(CCString("10.0.0.7"));
+        if (save)
+            dialog.save();
+        else
+            dialog.cancel();
+    });
 
     DeviceDialogController& dialog = Open("Weather Station");
     // Preconditions: the device must be in the plugin category and offer an edit button, or the
@@ -245,30 +269,20 @@
     const auto sent = server->WaitForPacket("ReplaceDevice", 1s, saved);
     ASSERT_TRUE(sent);
     EXPECT_NE(sent->bytes.find("10.0.0.7"), std::string::npos) << sent->bytes;
-    SetPluginDialogRunner(previous);
 }
 
 TEST_F(DeviceLaunchersTest, TheTestServerServesThePluginDeviceDialogAsAPluginWould)
 {
     // No scripted replies: the device type's own dialog, the device's values,
     // the typed value accepted and kept.
-    CPluginDialogRunner runner(
-        [](KVXDialogController& dialog, QWidget*) -> std::unique_ptr<IKvxDialogView> {
-            auto window = std::make_unique<ScriptedWindow>();
-            ScriptedWindow* raw = window.get();
-            window->script = [&dialog, raw] {
-                // ASSERT in a lambda leaves only the lambda. If the field were missing, runModal()
-                // would return without a save and the wait for the stored value below would fail
-                // too.
-                ASSERT_NE(dialog.field(CCString("address")), nullptr);
-                dialog.field(CCString("address"))->userEndEdit(CCString("station-9"));
-                dialog.save();
-                EXPECT_TRUE(RunUntil([&] { return !raw->running; }, 5s));
-            };
-            return window;
-        },
-        kMetrics);
-    IPluginDialogRunner* previous = SetPluginDialogRunner(&runner);
+    ScriptedDialogs dialogs([](KVXDialogController& dialog) {
+        // ASSERT in a lambda leaves only the lambda. If the field were missing, nothing would be
+        // saved, and both the window's wait for its end and the wait for the stored value below
+        // would fail too.
+        ASSERT_NE(dialog.field(CCString("address")), nullptr);
+        dialog.field(CCString("address"))->userEndEdit(CCString("station-9"));
+        dialog.save();
+    });
     DeviceDialogController& dialog = Open("Weather Station");
     const std::uint64_t id = dialog.CurElem()->GID();
     dialog.doPluginOptionsDialog();
@@ -281,7 +295,6 @@
             return stored.GetMetaProps(stored.GetPluginID()).GetValue(CCString("address")) == CCString("station-9");
         },
         5s));
-    SetPluginDialogRunner(previous);
 }
 
 // Choosing a category or type must not open the set-up dialog inside the setter call but later,
@@ -291,19 +304,10 @@
 {
     // The set-up dialog is cancelled: the device stays as the category made it.
     std::vector<std::string> opened;
-    CPluginDialogRunner runner(
-        [&opened](KVXDialogController& dialog, QWidget*) -> std::unique_ptr<IKvxDialogView> {
-            auto window = std::make_unique<ScriptedWindow>();
-            ScriptedWindow* raw = window.get();
-            window->script = [&dialog, raw, &opened] {
-                opened.push_back(dialog.windowTitle().GetStdString());
-                dialog.cancel();
-                EXPECT_TRUE(RunUntil([&] { return !raw->running; }, 5s));
-            };
-            return window;
-        },
-        kMetrics);
-    IPluginDialogRunner* previous = SetPluginDialogRunner(&runner);
+    ScriptedDialogs dialogs([&opened](KVXDialogController& dialog) {
+        opened.push_back(dialog.windowTitle().GetStdString());
+        dialog.cancel();
+    });
     // Starts from ID 0 and an empty ID list, the state of a device not yet created, and clears the
     // titles so that the count starts at zero.
     const auto newDevice = [&] {
@@ -340,7 +344,6 @@
     mDialog->setCurrentPluginDeviceType(QStringLiteral("station"));
     EXPECT_FALSE(mDialog->CurElem()->GetConfigured());
     opensOnce("UiClosed2", before);
-    SetPluginDialogRunner(previous);
 }
 
 // The ID list in the UiClosed3 reply replaces the dialog's own list. With the root kept, the reply
@@ -348,18 +351,7 @@
 // one tab, and the selection moves there.
 TEST_F(DeviceLaunchersTest, TheDeviceFactorysGroupBecomesTheTabs)
 {
-    CPluginDialogRunner runner(
-        [](KVXDialogController& dialog, QWidget*) -> std::unique_ptr<IKvxDialogView> {
-            auto window = std::make_unique<ScriptedWindow>();
-            ScriptedWindow* raw = window.get();
-            window->script = [&dialog, raw] {
-                dialog.save();
-                EXPECT_TRUE(RunUntil([&] { return !raw->running; }, 5s));
-            };
-            return window;
-        },
-        kMetrics);
-    IPluginDialogRunner* previous = SetPluginDialogRunner(&runner);
+    ScriptedDialogs dialogs([](KVXDialogController& dialog) { dialog.save(); });
     const std::uint64_t other = DeviceId("Dining Chandelier");
     struct Case
     {
@@ -389,7 +381,34 @@
         mDialog.reset();
     }
     server->ClearScript("UiClosed3");
-    SetPluginDialogRunner(previous);
+}
+
+// Two scripted runners, one within the other's scope. The third dialog is the one that matters: it
+// opens after the inner runner has been destroyed, so it reaches the outer script only if the
+// inner one has put the outer runner back.
+TEST_F(DeviceLaunchersTest, AScriptedRunnerServesItsScopeAndThenGivesWayToThePreviousOne)
+{
+    int outerRuns = 0;
+    int innerRuns = 0;
+    ScriptedDialogs outer([&outerRuns](KVXDialogController& dialog) {
+        ++outerRuns;
+        dialog.cancel();
+    });
+    DeviceDialogController& device = Open("Weather Station");
+    device.doPluginOptionsDialog();
+    EXPECT_EQ(outerRuns, 1);
+    {
+        ScriptedDialogs inner([&innerRuns](KVXDialogController& dialog) {
+            ++innerRuns;
+            dialog.cancel();
+        });
+        device.doPluginOptionsDialog();
+        EXPECT_EQ(innerRuns, 1);
+        EXPECT_EQ(outerRuns, 1) << "the inner runner takes the dialog";
+    }
+    device.doPluginOptionsDialog();
+    EXPECT_EQ(outerRuns, 2) << "the outer runner is back";
+    EXPECT_EQ(innerRuns, 1);
 }
 
 } // namespace
